The grade book matches its students to the semester store by their number, and can count how many names differ from the stored ones. The store tests never check that matching directly. Please cover which store section a grid row belongs to, also after a student leaves, and the count of differing names when names are unchanged, altered, swapped or put back. A wrong match would attach grades to the wrong student.

The semester store keeps each student in a section named "Z" plus the number in the row label, so `StudentSection` is what ties a grid row to its stored grades. `CompareWithStoredNames` rests on the same link: it reports how many students have a name other than the one kept for their number, and out of how many students. The step where student 2 leaves removes grid row 5 and lays the grid out again, then goes straight on to fill in semester 2. It asks neither function what it now makes of the rows. If the match broke, any failure would probably appear only later, as an odd value under some store key, which says little about the cause.

That step is the best place for the first checks, because row position and student number part ways there. Row 4 must still give "Z1", while row 5 must now give "Z3", since student 3 has moved up. A lookup that counted rows would give "Z2" for row 5, and the new expectation would catch exactly that. The "Sm. odch." row, which the check just above finds at row 10, moves to row 9. Its label has no number, so its section must be empty. The comparison must report 0 differing names out of 4 students, because the store still holds the student who left but the count is about the students in the grid.

The name comparison needs more than that, because leaving a student out changes no name. I give it a test of its own instead of renaming students inside the existing scenario, where altered names could disturb the checks that follow. The new test stores a fresh grade book of five students, two of them with distinct Czech names, and first confirms that rows 4 to 8 give "Z1" to "Z5". It stores through `StoreSemester` and not through a hand-filled `IniFile`, so the stored name and the comparison are checked against each other, including the code page 1250 letters.

The counts then follow from the names. Straight after storing, 0 of 5 differ. Renaming the student in row 8 makes it 1. Exchanging the names in rows 4 and 5 makes it 3: both names are still in the store, but each under the other number. A comparison that only asked whether a name occurs anywhere in the store would stay at 1, so the swap is the most telling case. Putting the name in row 8 back gives 2, which shows that the comparison reads the current cells and keeps no earlier result.

I leave out a student whose number the store does not know, because the declared meaning does not settle whether such a student counts as differing, and a test should not decide that by accident. The test includes already cover both functions, so no new include is needed, and the program itself does not change.

@@ -440,6 +440,13 @@
   // Student 2 leaves; semester 2 gets a grade and an empty start time.
   g.removeRow(5);
   LayoutGrades(s);
+  // The rows below moved up; each student keeps the section of the number.
+  EXPECT_EQ(StudentSection(s, 4), "Z1");
+  EXPECT_EQ(StudentSection(s, 5), "Z3");
+  EXPECT_EQ(StudentSection(s, 9), "");  // "Sm. odch." has no number
+  const StoredNames afterLeaving = CompareWithStoredNames(s, ini);
+  EXPECT_EQ(afterLeaving.differing, 0);
+  EXPECT_EQ(afterLeaving.students, 4);
   g.setText(3, 1, "2.2");
   g.setText(3, 3, "08:15");
   g.setText(3, 4, "5 ");
@@ -525,6 +532,33 @@
   EXPECT_FALSE(QFile::exists(GradesIniPath(s)));
 }
 
+// The store knows a student by the number in the row label: a name counts as
+// differing when it is not the one kept for that number, even if the store
+// has it for another student.
+TEST_F(WorkFilesTest, StudentsAgainstStoredNames) {
+  SetupTab(s, DbKind::Znamky);
+  CellGrid& g = s.grid;  // students 1 to 5 in rows 4 to 8, names in column 2
+  g.setText(2, 4, cp("Žluťoučký kůň"));
+  g.setText(2, 5, cp("Černá ovce"));
+  LayoutGrades(s);
+  for (int r = 4; r <= 8; ++r) EXPECT_EQ(StudentSection(s, r), "Z" + std::to_string(r - 3)) << r;
+  StoreSemester(s);
+
+  auto expectDiffering = [&](int differing) {
+    const StoredNames names = CompareWithStoredNames(s, GradesIni(s));
+    EXPECT_EQ(names.differing, differing);
+    EXPECT_EQ(names.students, 5);
+  };
+  expectDiffering(0);
+  g.setText(2, 8, cp("Jiný žák"));
+  expectDiffering(1);
+  g.setText(2, 4, cp("Černá ovce"));  // two students exchange their names
+  g.setText(2, 5, cp("Žluťoučký kůň"));
+  expectDiffering(3);
+  g.setText(2, 8, cp("Nový záznam"));  // the stored name again
+  expectDiffering(2);
+}
+
 // A semester with unusual bytes: a grade whose weight byte is unknown shows
 // its symbol but counts for nothing (not even in the column that held a
 // weighted grade of the semester left), an unknown grade byte is an empty
